`pow` should give the correctly rounded result when the exponent is a small whole number, up to 34 in magnitude. Today such powers go through log and exp. When the exact power lies midway between two doubles, a tiny leftover error picks the neighbour, so `x^2` can differ from `x*x` in the last digit. Results in the subnormal range are also rounded twice. We want `x^2` to equal `x*x` for every `x`, and exact halfway powers to go to the even neighbour. Some results will move by one last place; other exponents must keep their present results.

The file describes itself as computing pow(x, y) as exp(y·log x), with a result that is within one unit in the last place and nearly always correctly rounded. In `pow`, once the sign of a negative `x` has been dealt with, the next thing that happens is `logOf(x)`, whatever `y` is. A square therefore takes the same route as a power of 0.37. For most inputs that is harmless, because the double-double arithmetic leaves an error far smaller than half a unit in the last place.

The exception is a power whose exact value sits midway between two neighbouring doubles. There no approximation is good enough, because the smallest leftover error decides the direction. `expOf` ends by adding a small correction to `sum.hi`, and the sign of the error in that correction selects the neighbour. The rule for such ties is to take the even neighbour, and this route has no way to know that it is looking at a tie.

Take x = 94906267 and y = 2. The exact square is 9007199515875289, which is above 2^53 and odd, so it lies midway between 9007199515875288 and 9007199515875290. Plain multiplication gives 9007199515875288, the even one. The present code may return either, depending on how the errors of log and exp fall. A user who types `x^2` in a formula and compares it with `x*x` can then see a difference that has no mathematical reason.

The second weakness is at the bottom of the range. For `m` below -1022, `expOf` has already rounded to the 53 bits of `value`, and the multiplication by `powerOfTwo(-kSubnormalShift)` rounds again to the fewer bits of a subnormal. Take x = (1 + 2^-28)·2^-524 and y = 2. The exact square is 2^26 + 1/2 + 2^-30 units of 2^-1074, so the right answer is 2^26 + 1 units. `value` should come out as 1 + 2^-27, because the remaining 2^-56 is a sixteenth of its last place. The second rounding then sees an exact tie and returns 2^26 units.

For whole exponents there is a direct remedy, which is to multiply. A product of two doubles is exact in a `Twin`, so a square has no error at all before its one rounding. Higher powers by repeated squaring carry only the error of double-double products, and they carry none when the power is short enough to be a tie. If the odd part of x^n fits in 54 bits, both factors of every product that contributes to it fit in 53 bits, so each low part is zero until the final product.

This also tells me where to stop. Unless `x` is a power of two, its odd part is at least 3, and 3^34 is the last power of 3 that fits in 54 bits. From 35 on, no whole power can be a tie in this way, so multiplying further would buy nothing in that respect. A power of two has the fraction 1, and its powers stay exact here too. I therefore take the multiplication route for whole `y` from -34 to 34 and leave the other exponents on the log and exp route.

I considered making log and exp more precise instead and recomputing when the result is close to a midpoint. That helps with near ties, but a real tie would still need separate recognition, and it would cost a second, longer evaluation. I also considered special-casing only `y == 2`, but cubes and fourth powers of short numbers have the same ties. Formulas reach this function through `^`, and the polar form of a complex power passes its exponent here too, so small whole exponents are probably the most common input.

Multiplying `x` itself would overflow or lose bits in the intermediate products, even where the result is fine. So I work on the fraction in [1, 2) and keep the exponent as an integer. `logOf` already contains this decomposition, including the lift for subnormal input, so I move it into `takeApart` and let both users call it. In `logOf` the table index is then read from the bits of `z` rather than from those of `x`. The fraction bits are identical and the mask discards the exponent bits, so the same entry is chosen.

Putting the result together becomes shared as well. `roundScaled` takes a `Twin` and an exponent. For a normal result the high part is already the rounded value, and scaling it is exact. For a subnormal result it scales as `expOf` does today, then measures what that rounding dropped. If exactly half a unit of 2^-1074 was dropped, the sign of the low part says whether the true value lies above or below the midpoint, and the result is corrected by one unit when it went the wrong way.

`expOf` passes a low part of 0 to `roundScaled`, and this is deliberate. Its leftover is an approximation, so letting it break ties would spoil cases such as 2^-1075, where rounding to 53 bits first recovers the exact value and the tie then correctly goes to zero. With a low part of 0 neither correction applies, and `expOf` returns what it returns now.

For the subnormal example, `takeApart` gives the exponent -524 and the fraction 1 + 2^-28. The square is the `Twin` with high part 1 + 2^-27 and low part 2^-56, and `m` is -1048. The scaled high part rounds to 2^26 units, the dropped part is exactly half a unit, and the low part is positive, so the result is 2^26 + 1 units, the same as `x*x`. For 94906267 the product rounds to the even neighbour directly, which gives 9007199515875288.

A negative exponent takes the reciprocal of the finished power in double-double. A reciprocal of an odd number above 1 is never a finite binary fraction, so it cannot be a tie. It can still come extremely close to one, so I describe the general case as nearly always correctly rounded and promise exactness only for squares and ties. After the reciprocal the fraction may be below 1, so I bring the high part back into [1, 2) before deciding anything about the range. An exponent above 1023 then means infinity, and one below -1075 means a value under half of the smallest subnormal, which is zero.

The call belongs after the sign handling in `pow`, where `x` is positive and the earlier returns have probably dealt with zero, infinities and NaN. The sign is multiplied in afterwards, so an odd power of a negative number that underflows still gives -0, and one that overflows gives negative infinity. The effect for callers is that some results for these exponents move by one unit in the last place. The existing test allows one unit between our value and the host's, so it should still hold.

A test should pin equality of `pow(x, 2)` with `x*x`, bit for bit, over random `x` of all magnitudes, including squares that overflow, land among the subnormals or vanish. It should contain 94906267 and (1 + 2^-28)·2^-524 by name, since random inputs would rarely hit them. 3^34 is worth a case as the last tie of its kind, next to exponents 34 and 35 for one ordinary `x`, both compared with the host within one unit, so that the switch between the two routes is covered. A negative base with exponents 3 and -3 covers the sign.

@@ -1,6 +1,8 @@
 // pow(x, y) = exp(y·log x), both halves by table and a short polynomial, in
 // double-double where the rounding matters: within one unit in the last
-// place and nearly always correctly rounded. The tables are filled by the
+// place and nearly always correctly rounded. For a whole y up to 34 in
+// magnitude x is multiplied out instead, so that x^2 has the bits of x·x and
+// a power halfway between two doubles goes to the even one. The tables are filled by the
 // compiler from slow but exact series, so no build depends on a library's log
 // or exp, and each build's tables hold the same bits.
 #include <array>
@@ -49,6 +51,48 @@
     return sum;
 }
 
+// ---- Taking a double apart and putting a result together.
+
+// x = 2^exponent · fraction with the fraction in [1, 2), exactly.
+struct Parts {
+    int exponent = 0;
+    double fraction = 1;
+};
+
+// The parts of a finite x > 0, subnormals included.
+Parts takeApart(double x) {
+    int exponent = 0;
+    if (x < std::numeric_limits<double>::min()) {
+        x *= dd::powerOfTwo(dd::kMantissaBits);
+        exponent = -dd::kMantissaBits;
+    }
+    const auto bits = dd::bitCast<std::uint64_t>(x);
+    exponent += static_cast<int>(bits >> dd::kMantissaBits) - dd::kExponentBias;
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << dd::kMantissaBits) - 1;
+    constexpr std::uint64_t kExponentOfOne = std::uint64_t{dd::kExponentBias} << dd::kMantissaBits;
+    return {exponent, dd::bitCast<double>((bits & kFraction) | kExponentOfOne)};
+}
+
+constexpr int kLowestNormal = 1 - dd::kExponentBias;
+constexpr int kLowestSubnormal = kLowestNormal - dd::kMantissaBits;
+
+// v·2^m for m >= -1086. With v.hi in [1, 2) it is rounded once: v.hi is v
+// rounded to 53 bits, which is the result if that is normal; a subnormal one
+// has fewer bits, and where v.hi is halfway between two of them v.lo decides.
+double roundScaled(Twin v, int m) {
+    if (m >= kLowestNormal) return dd::scaleByPowerOfTwo(v.hi, m);
+    // Lifted by 2^64 the value is normal, and what the rounding drops is exact.
+    constexpr int kLift = 64;
+    constexpr double kUnit = dd::powerOfTwo(kLowestSubnormal);
+    constexpr double kLiftedHalfUnit = dd::powerOfTwo(kLowestSubnormal - 1 + kLift);
+    const double lifted = v.hi * dd::powerOfTwo(m + kLift);
+    const double rounded = lifted * dd::powerOfTwo(-kLift);
+    const double dropped = lifted - rounded * dd::powerOfTwo(kLift);
+    if (dropped == kLiftedHalfUnit && v.lo > 0) return rounded + kUnit;
+    if (dropped == -kLiftedHalfUnit && v.lo < 0) return rounded - kUnit;
+    return rounded;
+}
+
 // ---- log: x = 2^k·z, z in [1, 2) falls into one of 128 intervals of width
 // 1/128; with c near its middle, log x = k·log 2 - log(1/c) + log(z/c), and
 // z/c - 1 is within 2^-8 of 0.
@@ -83,15 +127,10 @@
 
 // log x as a double-double for a finite x > 0.
 Twin logOf(double x) {
-    int k = 0;
-    if (x < std::numeric_limits<double>::min()) {
-        x *= dd::powerOfTwo(dd::kMantissaBits);
-        k = -dd::kMantissaBits;
-    }
-    const auto bits = dd::bitCast<std::uint64_t>(x);
-    k += static_cast<int>(bits >> dd::kMantissaBits) - dd::kExponentBias;
-    constexpr std::uint64_t kFraction = (std::uint64_t{1} << dd::kMantissaBits) - 1;
-    const double z = dd::bitCast<double>((bits & kFraction) | (std::uint64_t{dd::kExponentBias} << dd::kMantissaBits));
+    const Parts parts = takeApart(x);
+    const int k = parts.exponent;
+    const double z = parts.fraction;
+    const auto bits = dd::bitCast<std::uint64_t>(z);
     const LogEntry& entry = kLogTable[(bits >> (dd::kMantissaBits - kLogTableBits)) & (kLogTableSize - 1)];
 
     // r = z/c - 1 as a double-double: the head's product is exact, and so is
@@ -147,10 +186,41 @@
     const Twin sum = dd::quickSum(power.hi, product.hi);
     const double value = sum.hi + (sum.lo + product.lo + power.hi * low + power.lo * (1 + h));
     const auto m = static_cast<int>(steps >> kExpTableBits);  // floor
-    constexpr int kLowestNormal = 1 - dd::kExponentBias;
-    constexpr int kSubnormalShift = 64;
-    if (m < kLowestNormal) return (value * dd::powerOfTwo(m + kSubnormalShift)) * dd::powerOfTwo(-kSubnormalShift);
-    return dd::scaleByPowerOfTwo(value, m);
+    // No low part: what is left over here is an error, which must not decide
+    // an exact tie between two subnormals.
+    return roundScaled({value, 0}, m);
+}
+
+// ---- Small whole exponents: x^n by repeated squaring in double-double.
+
+// A power halfway between two doubles has an odd part of at most 54 bits.
+// Unless x is a power of two its odd part is at least 3, and 3^34 is the last
+// power of 3 that short: beyond 34 there is no tie left to get right.
+constexpr int kLargestSmallExponent = 34;
+
+// x^n for a finite x > 0 and 0 < |n| <= kLargestSmallExponent. A square is
+// exact before its one rounding, and so is every power that is a tie: the
+// factors that lead to it have at most 53 bits. Other powers are off by some
+// 2^-96 of their value before they are rounded.
+double integerPower(double x, int n) {
+    // Only the fraction is multiplied, so nothing overflows on the way.
+    const Parts parts = takeApart(x);
+    Twin power{1, 0};
+    Twin square{parts.fraction, 0};
+    for (int left = n < 0 ? -n : n; left != 0; left >>= 1) {
+        if ((left & 1) != 0) power = dd::multiply(power, square);
+        square = dd::multiply(square, square);
+    }
+    if (n < 0) power = dd::divide({1, 0}, power);
+
+    // Back to a fraction in [1, 2), whose exponent tells the range.
+    const int shift = dd::binaryExponent(power.hi);
+    const double scale = dd::powerOfTwo(-shift);
+    const Twin fraction{power.hi * scale, power.lo * scale};
+    const int m = parts.exponent * n + shift;
+    if (m > dd::kExponentBias) return std::numeric_limits<double>::infinity();
+    if (m < kLowestSubnormal - 1) return 0;  // below half the least subnormal
+    return roundScaled(fraction, m);
 }
 
 bool isOddInteger(double y) { return std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0 && y == std::trunc(y); }
@@ -171,6 +241,9 @@
         if (y != std::trunc(y)) return std::numeric_limits<double>::quiet_NaN();
         if (isOddInteger(y)) sign = -1;
         x = -x;
+    }
+    if (std::fabs(y) <= kLargestSmallExponent && y == std::trunc(y)) {
+        return sign * integerPower(x, static_cast<int>(y));
     }
     const Twin log = logOf(x);
     // Decided on the plain product first: a huge exponent makes the exact
